The edge-case test for the piece-list move generator runs its table entries only for the side to move written in the position text. A rule that goes wrong for the other colour alone can pass that entry. Have each entry also checked with the colours exchanged, against the same move count, checker count and listed moves, and make a failure show which colouring it came from.

The loop in Grenzfaelle builds each position with SlotsAus(f.stellung), calls p.Zuege once and compares the count, the checkers and the move texts with the table. So an entry tests one colour only. Pawn direction, promotion rank, double-step rank and en-passant rank all depend on the side to move, and these are the places where a generator can be right for White and wrong for Black. The random comparison probably meets both colours, but it relies on another generator as its reference, while the table holds expectations worked out by hand.

Chess without castling is symmetric under exchanging the colours and flipping the ranks, and the slot form has no castling rights. Each entry therefore already contains the answer for its counterpart. Writing a second set of entries by hand would double the table and invite typing errors, so I derive the counterpart from the Slots value: negate each piece code, flip the square with an exclusive or of 56, and switch amZug. Every man keeps its slot, and empty slots are left alone. An en-passant square below 64 is flipped in the same way, so d6 (43) becomes d3 (19), while FigurenlisteKeinEP stays 127.

The table names moves on the board as written. I could flip the expected strings, but there are two lists of them, one with flags and one without. It is simpler to flip the rank digits of the generated texts once, before any comparison, because the listed and the forbidden moves can then be used unchanged. The flag after the colon is not touched, since captures, promotions and double steps have the same flag values for both colours.

Take the double check "4r1k1/8/8/8/8/3n4/7R/4K3 w -". Today it is tested only with White to move and the king on e1, square 4. With the colours exchanged, the king has code -6 on e8, square 60, Black is to move, and the white rook on e1 and the white knight on d6 give check. The king's step to d7 comes out as "e8d7:0" and is read back as "e1d2:0", which is the text the entry expects. If the generator mishandled Black here, the entry would pass today and fail afterwards.

The run as written has to keep its present checks, so it comes first, with its position and texts unaltered. The trace needs more than f.name, because otherwise a failure in either run would look the same; the second run appends a short remark to it. Move texts in such a failure refer to the board as written, which makes them directly comparable with the table. Running over twice the number of entries keeps the loop body flat. The last entry, with the kings side by side and a rook check, gains most, because a position that cannot arise in play is probably absent from the random run.

@@ -268,6 +268,25 @@
   return name(p.feld[l.slot[i]]) + name(l.ziel[i]) + ":" + std::to_string(l.flags[i]);
 }
 
+// The same position with the colours exchanged and the ranks flipped; every
+// man keeps its slot.
+Slots FarbenGetauscht(Slots p) {
+  for (int k = 0; k < 6; ++k) {
+    if (p.fig[k] == 0) continue;
+    p.fig[k] = static_cast<int8_t>(-p.fig[k]);
+    p.feld[k] ^= 56;
+  }
+  if (p.ep < 64) p.ep ^= 56;
+  p.amZug = 1 - p.amZug;
+  return p;
+}
+
+// A move text with the ranks of both squares flipped: "e7e5:0" for "e2e4:0".
+std::string ZugGespiegelt(std::string z) {
+  for (int i : {1, 3}) z[i] = static_cast<char>('1' + '8' - z[i]);
+  return z;
+}
+
 TEST(FigurenlisteZuege, Grenzfaelle) {
   const std::vector<Fall> faelle = {
       {"double check: king moves only",
@@ -358,16 +377,24 @@
        {"a1b1", "h2a2"},
        false},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
+  // Each case runs twice: as written, then with the colours exchanged.
+  for (std::size_t nr = 0; nr < 2 * faelle.size(); ++nr) {
+    const Fall& f = faelle[nr / 2];
+    const bool getauscht = nr % 2 == 1;
+    SCOPED_TRACE(std::string(f.name) + (getauscht ? ", colours exchanged" : ""));
     Slots p = SlotsAus(f.stellung);
+    if (getauscht) p = FarbenGetauscht(p);
     FigurenlisteZugliste l;
     uint32_t schach = 99;
     const uint32_t n = p.Zuege(l, schach);
     EXPECT_EQ(schach, f.schach);
     EXPECT_EQ(n, f.anzahl);
     std::vector<std::string> texte;
-    for (uint32_t i = 0; i < n; ++i) texte.push_back(ZugText(p, l, i));
+    for (uint32_t i = 0; i < n; ++i) {
+      // The table names squares on the board as written.
+      const std::string z = ZugText(p, l, i);
+      texte.push_back(getauscht ? ZugGespiegelt(z) : z);
+    }
     for (const std::string& z : f.mit)
       EXPECT_NE(std::find(texte.begin(), texte.end(), z), texte.end()) << z;
     for (const std::string& z : f.ohne)
